The rock loader finds its marks list through a pointer stored in the cartridge and accepts whatever that pointer leads to. A damaged or modified image can therefore load unrelated bytes as marks, and nobody is told. We want the load refused when the pointer leads to an odd address, to an address below $200 where the vector table and header sit, or to a list of more than 256 entries. The error should be one line naming the pointer's position, where it leads and what is wrong. The collapse load should refuse the same lists. Good images must load as before.

The marks are an unusual part of the rock record, because their position is itself cartridge data. load_enemy_a4_params calls rom_regions::read_pointer at ROCK_MARKS_POINTER, which is 0x19040, and hands the resulting marks_at straight to rom::read_entry_list. The comment above those two calls says as much: the list is read wherever it points. Nothing between the two calls asks whether the address is a sensible place for a list.

That matters because read_entry_list has little to object to. It takes six-byte entries up to the first one whose first byte has bit 7 set, so almost any stretch of cartridge bytes sooner or later looks like a finished list. A wrong pointer then does not fail the load. It yields a vector of marks made from unrelated bytes, and the damage probably shows up only when a rock handler uses them in play, far from its cause.

Three conditions can be checked here without guessing at the meaning of individual marks. The first is parity: the cartridge is 68000 data, where words sit at even addresses, and a mark holds word-sized offsets, so an odd address cannot be a genuine list. The second is the low end of the image: the vector table and the cartridge header fill everything below $200, so a list cannot start there. The third is length, because a pointer into a zero-filled area produces one all-zero entry after another until some byte with bit 7 set happens to fall at the start of an entry.

The length limit is the only one that needs judgement. I choose 256 entries, which is 1536 bytes of marks. I expect the genuine list to be far shorter, but that is an inference, so the count on a good image should be checked once against MAX_ROCK_MARKS. I prefer failing to cutting the list at the limit, since a cut list would still hold the wrong bytes.

I put the checks in a helper, read_rock_marks, next to the other structured readers, and load_enemy_a4_params calls it at the point where it reads the pointer and the list today. That keeps the order of reads, so an image that is cut short still reports the same first failure. Putting the checks into read_entry_list would be wrong, because that reader is general and other callers may have different needs. Checking at registration would be too late, because the loader's result no longer carries the address.

Take a pointer that holds 0x19101. Today marks_at is 0x19101, read_entry_list starts there, and if a terminating byte turns up, the load carries on with whatever it collected. With the check, the load fails with "rock marks pointer at $19040 leads to $19101, an odd address". A pointer that holds 0 today reads its first entry from the vector table. It then fails with "rock marks pointer at $19040 leads to $0, inside the vector table or header".

The boundaries need care. Address $200 itself is accepted, because the comparison is strictly less than CARTRIDGE_DATA_START, and a list of exactly 256 entries is accepted, because only a larger size is refused. The odd-address check runs first, so 0x101 is reported as odd and not as lying in the header. A pointer past the end of the image passes the first two checks if it is even, and it still gets whatever failure read_entry_list gives for it. An empty list also stays acceptable, since I have no evidence that it is an error.

The message has to name positions, as the reader failures do, so I need a hexadecimal formatter. std::format is out, because the project builds with g++ 12, whose library does not have it. A small hex_address over std::snprintf is enough, and its 24-character buffer holds the dollar sign, sixteen digits and the terminator. The file therefore includes cstdio and string directly.

load_collapse_params fills its rock member by calling load_enemy_a4_params, so it refuses the same lists with the same message and needs no check of its own. I only extend the comment there, and the one at the top of the file, so that both mention it. Registration wraps the rock loader in TRY for type 0xA4, so a bad pointer now stops registration at that point instead of producing a handler. This is the visible change for callers, and it is the intended one.

A test should patch the pointer in the fixture and check each refusal with its full message: an odd address, an even address below $200, and a list of 257 entries. It should also pin the accepted side, with a list of exactly 256 entries. One case should run the odd pointer through load_collapse_params as well, to show that the failure carries through. The existing loads of the default fixture then serve as the check that a sound pointer gives the same marks as before, provided that the fixture places its list at an even address past the header, which it probably does.

@@ -4,12 +4,17 @@
  * helpers only choose a read width and signedness, while the list, table and packed readers handle
  * the parts with structure before the loaders fold them in. load_collapse_params calls
  * load_enemy_a4_params for its embedded rock record, so any rock read failure fails the collapse
- * load as well. A few fields are set to constants instead of being read.
+ * load as well. A few fields are set to constants instead of being read. The rock marks are found
+ * through a pointer stored in the cartridge, so read_rock_marks refuses the load when that pointer
+ * leads somewhere no marks list can be.
  */
 #include "enemies/types/round3/params.h"
 
 #include "rom_regions/regions.h"
 #include "sound_ids/sound_ids.h"
+
+#include <cstdio>
+#include <string>
 
 namespace quillon::enemies::types::round3 {
 
@@ -69,6 +74,43 @@
         out[k] = { TRY(sword(rom, at)), TRY(sword(rom, at + 2)), TRY(word16(rom, at + 4)), TRY(word(rom, at + 6)) };
     }
     return out;
+}
+
+// The vector table and the cartridge header fill every byte below this address.
+constexpr std::uint64_t CARTRIDGE_DATA_START = 0x200;
+// A longer list means that the pointer leads into unrelated bytes.
+constexpr std::size_t MAX_ROCK_MARKS = 256;
+
+// An address as the messages show it: 0x19040 gives "$19040".
+std::string hex_address(std::uint64_t address)
+{
+    std::array<char, 24> text {};
+    std::snprintf(text.data(), text.size(), "$%llX", static_cast<unsigned long long>(address));
+    return text.data();
+}
+
+// One line naming the pointer's position, where it leads and what is wrong there.
+Unexpected<std::string> bad_rock_marks(std::uint64_t marks_at, std::string const& problem)
+{
+    return fail("rock marks pointer at " + hex_address(ROCK_MARKS_POINTER) + " leads to " + hex_address(marks_at)
+                + ", " + problem);
+}
+
+Result<std::vector<StageMark>> read_rock_marks(RomBytes rom)
+{
+    auto const marks_at = TRY(rom_regions::read_pointer(rom, ROCK_MARKS_POINTER));
+    // Both address checks come before the list is read, since almost any bytes pass for a list.
+    if ((marks_at & 1) != 0)
+        return bad_rock_marks(marks_at, "an odd address");
+    if (marks_at < CARTRIDGE_DATA_START)
+        return bad_rock_marks(marks_at, "inside the vector table or header");
+    auto marks = TRY(rom::read_entry_list(rom, marks_at));
+    // Exactly MAX_ROCK_MARKS entries still load; a longer list is refused, not cut short.
+    if (marks.size() > MAX_ROCK_MARKS)
+        return bad_rock_marks(marks_at,
+                              "a list of " + std::to_string(marks.size()) + " entries, more than the "
+                                  + std::to_string(MAX_ROCK_MARKS) + " allowed");
+    return marks;
 }
 
 Result<CollapseDust> read_collapse_dust(RomBytes rom)
@@ -200,10 +242,9 @@
     auto const gravity_mask = TRY(word16(rom, 0x14F50));
     auto const attr = TRY(word16(rom, 0x14EC6));
     auto const break_sound = TRY(byte(rom, 0x18CFD));
-    // The marks' address comes from a pointer stored in the cartridge, and the list is read
-    // wherever it points.
-    auto const marks_at = TRY(rom_regions::read_pointer(rom, ROCK_MARKS_POINTER));
-    auto marks = TRY(rom::read_entry_list(rom, marks_at));
+    // The marks' address comes from a pointer stored in the cartridge, and a pointer that cannot
+    // lead to a marks list fails the load here.
+    auto marks = TRY(read_rock_marks(rom));
     // The marks join after the braces: a TRY that returns from inside
     // them leaves the members already built there undestroyed.
     EnemyA4Params out {
@@ -260,7 +301,8 @@
     // Sixteen signed words two bytes apart, starting at COLLAPSE_ROCK_OFFSETS.
     for (std::size_t i = 0; i < p.rock_offsets.size(); ++i)
         p.rock_offsets[i] = TRY(sword(rom, COLLAPSE_ROCK_OFFSETS + 2 * i));
-    // The collapse's rocks get a full A4 record, read again here.
+    // The collapse's rocks get a full A4 record, read again here, so a refused marks list fails
+    // this load with the same message.
     p.rock = TRY(load_enemy_a4_params(rom));
     p.stage_x = TRY(word_i32(rom, 0x19738));
     p.stage_y = TRY(word_i32(rom, 0x1973E));
